When an inherited report template is merged into its parent, list items that state no DataSetName, DataSet or Name overwrite one another. If the child template lists several such items, they all land on the same parent item, so only the last value of each attribute survives and the rest of the list is silently lost. These items should be matched by their position in the list, and those beyond the parent's count should be added. Items that state one of those attributes should match as they do today. Merging long lists should also stop rescanning the parent's list for every child entry.

The merge has two ways to find the parent node that a child node refers to. A named non-item node is looked up by lower-cased Name in an index of the whole parent tree. Everything else, meaning unnamed nodes and items, is compared with the direct children of target by tag, by whether a Name is present, and by itemKey. The second way is where content gets lost.

itemKey returns the first of DataSetName, DataSet and Name that the node states, and an empty string when it states none of them. The comment there already says that an empty key matches any other keyless item of the same tag. The scan in mergeChildren stops at the first candidate that fits and remembers nothing about earlier matches, so every keyless item of the child selects the same candidate.

Take a parent list `<Rules>` with two items, Value="1" and Value="2", and a child `<Rules>` with three items, Value="10", "20" and "30". Today all three child items match the parent's first item, and overwriteAttributes replaces its Value three times. The result is two items, "30" and "2". The child's first two entries are gone, and the parent's second item, which the child meant to change, is untouched.

The loss does not depend on the parent having such items. If the parent's `<Rules>` is empty and the child brings "10" and "20", the first item finds no match, so it is cloned and appended to target.children. The second item then scans the same vector, finds the fresh copy with its empty key and overwrites it. One item with "20" remains, although neither entry was ever in the parent.

An item without any key has only its place in the list to identify it, so I pair by position: the first keyless item of the child goes with the first keyless item of the target, the second with the second, and so on. Once the target runs out, the child's item is cloned and appended. With the first example this gives "10", "20" and "30", and with the empty parent list it gives "10" and "20". A child that states a single keyless item still changes the parent's first one, as it does now.

Always appending keyless items would also save the child's values, but it would leave the parent's "1" and "2" in front of them, and a child could no longer override such an entry. Comparing all attributes to decide whether two items are the same does not work either, because an override differs from its target by definition. Position is the only rule that supports both overriding and extending.

I limit the positional rule to items. An unnamed node with another tag, such as the `<Rules>` element itself, acts as a section that its tag identifies, and a child that writes the section twice should probably still contribute to one section. Such nodes therefore keep matching the first fitting child of the target. Two keyed items with the same key also keep today's result: both go to the first item with that key, since the key says they mean the same entry.

The scan has a cost problem as well. For each child entry it walks target.children from the start and calls itemKey on each candidate with the right tag. If a child brings 1000 new keyed items to a list of 1000, the first one examines 1000 candidates and the last one 1999, because each unmatched copy lengthens the vector. Positional pairing on top of this scan would also have to count its way to the wanted item every time, so I replace the scan with a lookup.

The lookup groups a target's unnamed children and items by a pairKey made of the tag, a marker for whether a Name is present, and the itemKey. These are the three things the scan compares today, so the same nodes are considered equal. The marker is a space or a plus sign, and neither can occur in an XML element name, so the tag cannot run into the rest of the key. For an item with Name="A" the text is `item+Name=a`, and for a keyless one it is `item` followed by a space. Each group keeps its nodes in document order, so its first entry is the candidate that the scan would have found first.

The groups have to live for the whole merge and not just for one call of mergeChildren. A named child node can match anywhere in the parent tree, so a nested call may append to an element whose list is still being merged further up. Groups built locally would miss that addition. I keep them in one MergeState beside the name index, keyed by the target node, and pairGroupsOf builds them the first time a target needs them. Since recursion can insert into the outer hash, findPair and addCopy fetch the groups afresh each time and hold no reference across a recursive call.

Groups that live this long are only safe if a node's pairKey cannot change afterwards. overwriteAttributes does change attributes, but a paired child has the same first key and the same value apart from case, so it cannot introduce a key of higher priority. A keyless child brings no key at all. The raw pointers stay valid for the same reason as in the name index: each node is owned by a unique_ptr and does not move when the vector grows.

Appending now has to update the groups as well as the name index, so both happen together in addCopy. It fetches the groups before the copy enters target.children; otherwise a first build would already contain the copy and it would be recorded twice. The position counter belongs to one call of mergeChildren, because it counts the keyless items of one source list. When a copy is appended, the group grows by one and the counter has moved on by one too, so the next sibling does not land on that copy.

FrReaderTree::merge keeps its signature, and the reader's call with the two roots works unchanged. What a caller notices is that lists of keyless items come out longer, with the child's values at the right places. The root's attributes are still overwritten directly. The comments that describe the empty key, the file's overall approach and the upkeep of the index need to change with the behaviour.

Tests should pin down both examples: three keyless items over two give "10", "20", "30" in that order, and two keyless items over an empty list stay two. A list that mixes an item with Name="A" and keyless ones should show that the keyed item does not use up a position. I would also check that Name="a" in the child still updates Name="A" in the parent, that two child items with the same new key still end up as one, and that a repeated unnamed section still merges into one section.

@@ -4,21 +4,45 @@
  * beyond the depth or count limits by counting nesting inside the dropped element, and it stops at
  * a second root. Merging first indexes every named, non-item node of the parent by lower-cased
  * Name. It then copies the child's attributes onto matches and recurses; unmatched child nodes are
- * cloned, indexed and appended. The index holds raw pointers into the parent tree, which stay
- * valid because each node is owned by a unique_ptr and does not move when a vector grows.
+ * cloned, indexed and appended. Unnamed nodes and items are paired only with the direct children of
+ * the element being merged onto, through groups that are built when that element first needs them;
+ * items without a key are paired by position. The index and the groups hold raw pointers into the
+ * parent tree, which stay valid because each node is owned by a unique_ptr and does not move when a
+ * vector grows.
  */
 #include "report/engine/FrReaderTree.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using NameIndex = QHash<QString, FrReaderNode*>;
 
+// The unnamed nodes and items among one element's direct children, grouped by pairKey. Each group
+// is in document order.
+using PairGroups = QHash<QString, std::vector<FrReaderNode*>>;
+
+// What one merge knows about the parent tree; addCopy keeps both parts up to date.
+struct MergeState
+{
+    NameIndex names;
+    QHash<FrReaderNode*, PairGroups> groups; // by the element that owns the children
+};
+
 bool isListItem(const FrReaderNode& node)
 {
     return node.tag == QLatin1String("item");
+}
+
+// Such a node is looked up by Name in the whole parent tree; any other node is paired only with
+// the direct children of one element.
+bool isFoundByName(const FrReaderNode& node)
+{
+    return !node.name().isEmpty() && !isListItem(node);
 }
 
 // Records each named non-item node under its lower-cased Name. The first one found in pre-order
@@ -26,7 +50,7 @@
 void indexNames(FrReaderNode& node, NameIndex& index)
 {
     const QString name = node.name();
-    if (!name.isEmpty() && !isListItem(node) && !index.contains(name.toLower()))
+    if (isFoundByName(node) && !index.contains(name.toLower()))
         index.insert(name.toLower(), &node);
     for (const auto& child : node.children)
         indexNames(*child, index);
@@ -37,14 +61,67 @@
 QString itemKey(const FrReaderNode& node)
 {
     // Returns the first key present, in this order; e.g. DataSetName="Main" gives
-    // "DataSetName=main". A node with none of these keys gives an empty key, which matches any
-    // other keyless item of the same tag.
+    // "DataSetName=main". A node with none of these keys gives an empty key; keyless items are
+    // then told apart by position, and other keyless nodes by their tag alone.
     for (const char* key : {"DataSetName", "DataSet", "Name"}) {
         const auto it = node.attributes.constFind(QLatin1String(key));
         if (it != node.attributes.cend())
             return QLatin1String(key) + QLatin1Char('=') + it.value().toLower();
     }
     return {};
+}
+
+// An item without a key has only its place in the list to tell it apart from the other items.
+bool isPositional(const FrReaderNode& node)
+{
+    return isListItem(node) && itemKey(node).isEmpty();
+}
+
+// What two unnamed nodes or items must share to be paired: the tag, whether they have a Name, and
+// the itemKey. An element name holds neither a space nor a plus, so the parts cannot run together.
+QString pairKey(const FrReaderNode& node)
+{
+    const QChar named = QLatin1Char(node.name().isEmpty() ? ' ' : '+');
+    return node.tag + named + itemKey(node);
+}
+
+// Groups target's children on the first request and returns the same groups afterwards. They stay
+// true while attributes are overwritten, because a paired child never changes the pairKey of its
+// match. The reference must not be held across another call, which may grow the outer hash.
+PairGroups& pairGroupsOf(FrReaderNode& target, MergeState& state)
+{
+    auto it = state.groups.find(&target);
+    if (it == state.groups.end()) {
+        it = state.groups.insert(&target, PairGroups());
+        for (const auto& candidate : target.children)
+            if (!isFoundByName(*candidate))
+                (*it)[pairKey(*candidate)].push_back(candidate.get());
+    }
+    return *it;
+}
+
+// The entry at the given position among target's children with the same pairKey as child, or null
+// when there are not that many.
+FrReaderNode* findPair(FrReaderNode& target, const FrReaderNode& child, std::size_t position,
+                       MergeState& state)
+{
+    const PairGroups& groups = pairGroupsOf(target, state);
+    const auto group = groups.constFind(pairKey(child));
+    if (group == groups.cend() || position >= group->size())
+        return nullptr;
+    return (*group)[position];
+}
+
+// Appends a clone of child to target. Indexing the copy lets later siblings of the child, and
+// their descendants, find the newly added names and keys.
+void addCopy(FrReaderNode& target, const FrReaderNode& child, MergeState& state)
+{
+    std::unique_ptr<FrReaderNode> copy = child.clone();
+    indexNames(*copy, state.names);
+    // Done before the copy joins target.children, so that groups built here do not hold it twice.
+    if (!isFoundByName(*copy))
+        pairGroupsOf(target, state)[pairKey(*copy)].push_back(copy.get());
+    target.children.push_back(std::move(copy));
 }
 
 void overwriteAttributes(FrReaderNode& target, const FrReaderNode& source)
@@ -56,38 +133,26 @@
             target.attributes.insert(it.key(), it.value());
 }
 
-void mergeChildren(FrReaderNode& target, const FrReaderNode& source, NameIndex& index, int depth)
+void mergeChildren(FrReaderNode& target, const FrReaderNode& source, MergeState& state, int depth)
 {
     // Child subtrees deeper than kMaxDepth are not merged at all, so recursion stays bounded.
     if (depth > FrReaderTree::kMaxDepth)
         return;
+    std::size_t nextPosition = 0; // of the next keyless item in source
     for (const auto& child : source.children) {
         FrReaderNode* match = nullptr;
-        const QString name = child->name();
         // A named node is looked up anywhere in the parent tree, not only among target's children.
-        // Unnamed nodes and items are matched only among target's direct children, by tag and
-        // itemKey.
-        if (!name.isEmpty() && !isListItem(*child)) {
-            match = index.value(name.toLower());
-        } else {
-            const QString key = itemKey(*child);
-            for (const auto& candidate : target.children) {
-                if (candidate->tag == child->tag && candidate->name().isEmpty() == name.isEmpty() &&
-                    itemKey(*candidate) == key) {
-                    match = candidate.get();
-                    break;
-                }
-            }
-        }
+        // Unnamed nodes and items are matched only among target's direct children: keyless items
+        // by position, all others with the first child of the same pairKey.
+        if (isFoundByName(*child))
+            match = state.names.value(child->name().toLower());
+        else
+            match = findPair(target, *child, isPositional(*child) ? nextPosition++ : 0, state);
         if (match) {
             overwriteAttributes(*match, *child);
-            mergeChildren(*match, *child, index, depth + 1);
+            mergeChildren(*match, *child, state, depth + 1);
         } else {
-            // Indexing the copy lets later siblings of the child, and their descendants, find the
-            // newly added names.
-            std::unique_ptr<FrReaderNode> copy = child->clone();
-            indexNames(*copy, index);
-            target.children.push_back(std::move(copy));
+            addCopy(target, *child, state);
         }
     }
 }
@@ -166,12 +231,12 @@
 }
 
 // The index is built before anything is merged, so at first it holds only the parent's names;
-// mergeChildren adds copies as it appends them. The root's attributes are overwritten directly,
-// with no Name match.
+// addCopy adds copies as it appends them. The root's attributes are overwritten directly, with no
+// Name match.
 void FrReaderTree::merge(FrReaderNode& parent, const FrReaderNode& child)
 {
-    NameIndex index;
-    indexNames(parent, index);
+    MergeState state;
+    indexNames(parent, state.names);
     overwriteAttributes(parent, child);
-    mergeChildren(parent, child, index, 0);
-}
+    mergeChildren(parent, child, state, 0);
+}
